Calling a builtin that does not exist, as in `simd.stroe(...)` or `math.popcount(x)`, gives only "module `math` has no function `popcount`". The compiler knows its builtins, so it should help. Please extend the message with a suggestion when the function exists in another builtin module, or when the name is a near miss of one in the same module, including a different case or underscores. When the member is really a vector or mask type, as in `simd.f32x4(x)`, say to write the bare type. Names with no good match keep today's text, and the call still fails with one message at the same position.

The only thing said about an unknown builtin today comes from `report_no_function`. It writes the module word, then "has no function", then the name as typed, and places the message at the call. That is correct, but it leaves the user to look up the right spelling, although `kIntrinsics` already holds the module and function text of each entry of the `.def` file. The data for a better message is there, and the report does not consult it.

I see three mistakes worth answering. The first is the right function under the wrong module word, for example `math.popcount(x)` where `bit.popcount` is meant. The second is a misspelling, including `simd.addSat` for `simd.add_sat`, which is natural for someone used to camel case. The third is writing a vector type as if it belonged to `simd`, as in `simd.f32x4(x)`, when vector and mask type names are called bare.

The hint belongs inside `report_no_function` and not in its caller. The function already receives both tokens, it is the place where the message is composed, and its result is `kNoValue` in any case. Its signature can stay as it is, so the code that calls it does not change. I also want the hint to be the tail of the existing message and not a second diagnostic, because the handlers follow a rule of one message per failed call.

For the first two mistakes one helper can choose a row. It first looks for a row whose function text equals the typed name, whatever its module. The lookup of the module and name pair has already failed by then, so such a row must belong to another module. Only when there is none does the helper compare spellings, and then only against rows of the module that was written. An exact name elsewhere is stronger evidence than a similar name here, hence that order.

Before comparing spellings I fold both names: ASCII letters become lower case and underscores are dropped. With that, `addSat` and `add_sat` both fold to `addsat` and have distance zero. Without folding, a capital letter and a missing underscore would count as two mistakes, and a perfectly clear name could exceed the limit. Folding also separates names that differ by a trailing part after an underscore from those that are only written without it.

The distance counts insertions, deletions, replacements and swaps of two neighbouring bytes. I include swaps because they are among the most common typing errors. A plain edit distance gives `stroe` against `store` the value 2, while counting the swap gives 1. The full table of intermediate values is small, since both names are bounded, so there is no reason to save memory by keeping only a few rows of it, and the code is easier to read this way.

The limit needs care, because a bad suggestion is worse than none. Among three-letter names a single changed letter often gives another real word: `sub` and `sum` are one replacement apart and mean different things. So a pair whose shorter folded name has fewer than 4 bytes must be equal after folding, one with 4 to 7 bytes may differ by one step, and from 8 bytes on two steps are accepted. I use the shorter of the two lengths, because otherwise `math.fmax` would be answered with `math.fma`, which is a different operation.

Take `simd.stroe(p, v)`. At present the message is "module `simd` has no function `stroe`" and nothing more. With the hint, no row has the function text `stroe`, the folded names `stroe` and `store` are at distance 1, and the shorter length is 5, which allows 1. The message becomes "module `simd` has no function `stroe`; did you mean `simd.store`?". For `math.popcount(x)` the exact pass finds the row of the `bit` module, and the ending is "; did you mean `bit.popcount`?".

The type case uses `vector_type_of_name`, which is declared for this kind of question: it gives the type that a name spells, or `kNoValue` for any other name, an invalid shape included, and it reports nothing. It probably achieves that by cutting the diagnostics back after resolving the name, so I ask it before `msg_begin`, when no message is under construction. For `simd.f32x4(x)` the result is "module `simd` has no function `f32x4`; write `f32x4(x)`". A name with an unsupported shape gets no such advice, which is right, since the bare form would fail too.

The type test goes first and the row search runs only when it says no. A name shaped like `f32x4` is certainly meant as a type, so there is nothing to gain from measuring it against function names. When neither test finds anything, the code appends only the closing backtick, so `simd.foo(x)` gives exactly the text it gives now. The position also stays the token of the call in each case.

The folded names live in fixed arrays of 32 bytes. A typed name that is still longer after folding gets no spelling suggestion; it would not be within two steps of any sensible builtin name anyway. For the table itself, silently skipping a long entry would be a trap for whoever adds one, so a `static_assert` checks that each function name fits. A name that is too long then stops the build instead of quietly missing from the suggestions, and the comment at the table mentions the bound.

When two rows are equally near, the first one in the table wins, because a later row replaces the best one only with a strictly smaller distance. That makes the message deterministic. I considered listing several candidates, but one question is easier to read, and a tie at such small distances should be rare. The work is at most two passes over a short table and happens only on the failure path, so correct programs pay nothing.

One limit I accept is that a suggested module word could be hidden by a local variable or a `use` alias of the same name. Testing for that probably needs a token spelling the suggested word, and there is none in the source at that point. The suggestion is worded as a question, and the first part of the message remains true regardless. The comment in the header that quotes the message still describes how it begins.

Tests should pin down the full text for each kind of answer: a swap such as `simd.stroe`, a case difference such as `simd.addSat`, a function from another module such as `math.popcount`, and a type such as `simd.f32x4`. Just as important are the names that must keep the bare message, such as `simd.foo`, `simd.sub` and `math.fmax`. Each should also confirm that exactly one diagnostic is produced, at the call. Any existing expectation that spells out the old text for a near miss has to be looked for, since that is the one observable difference.

@@ -2,6 +2,7 @@
 // checks.
 #include "check/intrinsics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "check/bit_builtins.h"
@@ -34,6 +35,10 @@
 #include "check/intrinsics.def"
 };
 
+// The most bytes a name may have, case and underscores aside, to take part in the spelling hints
+// of report_no_function.
+constexpr uint32_t kMaxHintName = 32;
+
 // One callable `module.function` pair. Both strings are zero-terminated and compared by content,
 // never by pointer.
 struct IntrinsicRow {
@@ -44,11 +49,24 @@
 
 // A new .def entry gets its enumerator and row here by itself, but it also needs a case in
 // lower_intrinsic and in intrinsic_type_only. Without one, those switches fall through to kNoValue
-// and nothing is reported.
+// and nothing is reported. Its function name may have at most kMaxHintName bytes. Where two names
+// are equally near to a misspelled one, the earlier entry is the one suggested.
 constexpr IntrinsicRow kIntrinsics[] = {
 #define INTRINSIC(name, module, function) {IntrinsicKind::name, module, function},
 #include "check/intrinsics.def"
 };
+
+// Whether each function name of the table fits a FoldedName, so that none is left out of the
+// spelling hints unnoticed.
+constexpr bool function_names_fit() {
+  for (const IntrinsicRow& row : kIntrinsics) {
+    uint32_t n = 0;
+    while (row.function[n] != '\0') n++;
+    if (n > kMaxHintName) return false;
+  }
+  return true;
+}
+static_assert(function_names_fit(), "a function name in intrinsics.def is longer than kMaxHintName");
 
 // The result is a view of the characters without the terminator; nothing is copied, so the string
 // must outlive it.
@@ -63,6 +81,77 @@
   return nullptr;
 }
 
+// A name as the spelling hints compare it: in lower case and without underscores, so that `addSat`
+// and `add_sat` are the same.
+struct FoldedName {
+  uint8_t text[kMaxHintName];
+  uint32_t len;
+};
+
+// False when the folded name is longer than kMaxHintName.
+bool fold_name(mem::Bytes name, FoldedName* out) {
+  out->len = 0;
+  for (uint64_t i = 0; i < name.len; i++) {
+    uint8_t byte = name.ptr[i];
+    if (byte == '_') continue;
+    if (out->len == kMaxHintName) return false;
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<uint8_t>(byte + ('a' - 'A'));
+    out->text[out->len++] = byte;
+  }
+  return true;
+}
+
+// The number of inserted, deleted or replaced bytes and swapped neighbours that lead from a to b:
+// 1 for `stroe` and `store`.
+uint32_t name_distance(const FoldedName& a, const FoldedName& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  uint32_t d[kMaxHintName + 1][kMaxHintName + 1] = {};
+  for (uint32_t i = 0; i <= a.len; i++) d[i][0] = i;
+  for (uint32_t j = 0; j <= b.len; j++) d[0][j] = j;
+  for (uint32_t i = 1; i <= a.len; i++) {
+    for (uint32_t j = 1; j <= b.len; j++) {
+      uint32_t best = d[i - 1][j - 1] + (a.text[i - 1] == b.text[j - 1] ? 0u : 1u);
+      best = std::min(best, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a.text[i - 1] == b.text[j - 2] && a.text[i - 2] == b.text[j - 1]) {
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      }
+      d[i][j] = best;
+    }
+  }
+  return d[a.len][b.len];
+}
+
+// The largest distance at which two names still count as one misspelled, given the length of the
+// shorter. Very short names must be equal once folded: `sub` is not meant as `sum`.
+uint32_t allowed_distance(uint32_t shorter) {
+  if (shorter < 4) return 0;
+  return shorter < 8 ? 1 : 2;
+}
+
+// The row to suggest for a `module.function` that find_intrinsic does not know, or null: the same
+// name in another module, else the nearest name of this module.
+const IntrinsicRow* suggest_intrinsic(mem::Bytes module, mem::Bytes function) {
+  for (const IntrinsicRow& row : kIntrinsics) {
+    if (mem::eq(function, text_of(row.function))) return &row;
+  }
+  FoldedName written{};
+  if (!fold_name(function, &written)) return nullptr;
+  const IntrinsicRow* best = nullptr;
+  uint32_t best_distance = 0;
+  for (const IntrinsicRow& row : kIntrinsics) {
+    if (!mem::eq(module, text_of(row.module))) continue;
+    FoldedName known{};
+    if (!fold_name(text_of(row.function), &known)) continue;
+    uint32_t distance = name_distance(written, known);
+    if (distance > allowed_distance(std::min(written.len, known.len))) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &row;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // intrinsic_module_word passes a matching key on to its callers and uses 0 for "no match", so none
 // of these words may have the key 0.
 bool is_builtin_module_word(uint64_t key) {
@@ -70,16 +159,32 @@
          key == mem::short_key(mem::lit("math"));
 }
 
-// `simd.foo(x)` gives "module `simd` has no function `foo`", placed at the call. The answer is
-// kNoValue and not kNotThisCall: the call is settled as failed and is not to be tried as another
-// kind of call.
+// `simd.foo(x)` gives "module `simd` has no function `foo`", placed at the call. A likely meaning
+// is added to the same message: "; write `f32x4(x)`" for `simd.f32x4`, and
+// "; did you mean `simd.store`?" for `simd.stroe`. The answer is kNoValue and not kNotThisCall: the
+// call is settled as failed and is not to be tried as another kind of call.
 uint32_t report_no_function(FnCtx* c, NodeIndex call, front::TokenIndex module, front::TokenIndex function) {
+  // Both questions come before msg_begin, since resolving a type name may touch the diagnostics.
+  bool names_type = vector_type_of_name(c, function) != kNoValue;
+  const IntrinsicRow* meant = nullptr;
+  if (!names_type) meant = suggest_intrinsic(token_text_at(c, module), token_text_at(c, function));
   msg_begin(c);
   msg_text(c, mem::lit("module `"));
   msg_token(c, module);
   msg_text(c, mem::lit("` has no function `"));
   msg_token(c, function);
   msg_text(c, mem::lit("`"));
+  if (names_type) {
+    msg_text(c, mem::lit("; write `"));
+    msg_token(c, function);
+    msg_text(c, mem::lit("(x)`"));
+  } else if (meant != nullptr) {
+    msg_text(c, mem::lit("; did you mean `"));
+    msg_text(c, text_of(meant->module));
+    msg_text(c, mem::lit("."));
+    msg_text(c, text_of(meant->function));
+    msg_text(c, mem::lit("`?"));
+  }
   msg_end(c, node_tok(c, call));
   return kNoValue;
 }
